When a tx2 block test fails, the output makes the reader hunt for the cause. The byte-for-byte comparison does not say which line went wrong, the rule cases print the whole block again for each failing line, and the two single checks of the payment code print nothing of the block.

A failure should say where to look: the first differing line with its number, its part and both readings, or the numbered lines that carry the tag in question. A failing rule case should keep its block beside the test binary, as the comparison does. What passes or fails must not change.

The checks in these tests are strict enough; what they say when they fail is the weak point. A tx2 block is a long list of tag and value lines, and somebody who sees a red test wants to know which line is wrong. At present that answer has to be worked out by hand in each of the three styles of check.

The byte comparison is `EXPECT_EQ(texto, bloco)` on two QByteArray values, with no message streamed to it. gtest probably prints such a value as a container of characters and cuts it short, so the output hardly helps for a text of this length. The test does write the built text to `tx2_nfe_%1.tx2` beside the binary, but the reader must then find the expected file and run a comparison tool.

The rule cases have the opposite problem. Each failing entry of `presentes` or `ausentes` streams the entry followed by the entire block joined with line feeds. If three entries fail, the same block is printed three times, and the useful line, the one with the same tag and another value, is somewhere inside each copy. The two checks of the payment code after `monta(9804)` and `monta(9801)` are bare `EXPECT_TRUE` calls, so they report just that `contains` was false.

I want two small functions that turn a block into a short message. `primeiraDiferenca` takes the built and the expected bytes and describes the first line at which they part. `linhasDoTag` takes a block and an entry such as `TPAG_YA02=15` and lists the lines that carry the same tag. The first suits a comparison with a whole file and the second suits a check for one line, so I keep them apart.

For the first function I stop at the first difference and do not list all of them. Once a line is inserted or lost, the lines after it are shifted, and a position-by-position list would report most of them as wrong. A real diff algorithm would avoid that, but it is far too much code for a test message, and the built text is still kept in a file for anyone who needs the rest.

A line number alone is not enough, because tags can repeat within a block. The block already marks its sections with lines such as `INCLUIRPARTE=YA`, so I walk back from the difference to the nearest such line and name it. The wording is "after" and not "in", because I do not track whether that part has been closed again by then. When no such line stands above the difference, the message gives the number alone.

The comparison is about bytes, so the message must not hide line ends. If I split on CRLF, a text with a bare line feed would give one element holding two lines, and the report would be confusing. I split on the line feed instead and keep the carriage return on each element, then show it as a written `\r`. Brackets around each reading make an empty line or a trailing space visible too.

Take an expected text of `VERSAO_A02=4.00`, `INCLUIRPARTE=YA` and `TPAG_YA02=15`, each ended by CRLF, and a built text whose last line is `TPAG_YA02=03`. Under the present lines the comparison fails and no message of the test's own says where. Under the new lines the failure adds "line 3, after INCLUIRPARTE=YA", then `[TPAG_YA02=03\r]` as built and `[TPAG_YA02=15\r]` as expected. If the built text has the right value but ends in a bare line feed, the built reading is `[TPAG_YA02=15]` and the expected one still ends in `\r`.

The ends of the texts need some care. A text that closes with a line feed splits into its lines plus an empty last element, so a block that stops early shows `[]` against the line that is still expected. A text that lacks even its final line feed has one element fewer, and there the message says "(no line)". The same bounds keep the loop from reading past the shorter list. An expected file that is empty or missing is compared as a single empty line and differs at line 1.

For the second function the tag is everything before the first equals sign, with the sign put back, and a line matches when it starts with that. Keeping the sign matters, because otherwise a tag would also match a longer tag that begins with the same characters. An entry that bans a tag with any value, such as `PLACA_X19=`, works the same way as an entry with a value. Suppose a rule expects `CEAN_I03=` with nothing after it and the block holds `CEAN_I03=SEM GTIN` as its first line: the message shows "1: CEAN_I03=SEM GTIN" instead of the full block. When the tag is absent, the message says so.

Taking the full block out of the rule messages would lose information if it went nowhere else. The byte comparison already has a habit for this, so I move its file writing into `guardaBloco` and let the rule cases use it as well, once per case and after both loops. The comparison keeps its file names, since the id is still what fills the pattern. A rule case uses its `nome`, which gtest also takes as the test's suffix and which therefore has to be unique. `HasFailure()` is the right condition there, because `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the function.

The conditions themselves stay as they are. `contains`, the pattern for entries that end in an equals sign and the comparison of `texto` with `bloco` decide as before, and the new functions feed only the streamed message, which gtest evaluates after an assertion has failed. I do prefix the rule messages with "missing" and "must not be there", since the entry alone does not show which of the two lists it came from.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. These need neither the database nor the form and can be plain `TEST` cases on short literal blocks. They should pin down equal texts giving an empty message, a changed value below a part, a difference above any part, a lost carriage return, a block that ends early and a missing final line feed. For the tag listing they should cover a repeated tag with its numbers, an entry whose value differs from the block's, and a tag that is absent.

Nothing outside the tests changes, and no fixture file has to be touched. Anyone who reads the full block in the console output of a failing rule case will now find it in a file beside the test binary, which is the one difference in habit that I expect to be noticed.

@@ -5,9 +5,13 @@
 #include "platform/data/query.h"
 #include "platform/ui/controls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace korvel;
 
@@ -86,6 +90,61 @@
     }
 };
 
+// Where two texts part: the number of the first line that differs, the last part opened above it
+// and both readings of the line. Empty when the texts are equal.
+std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    // Split at the line feed alone, so that the carriage return stays on its line and a lost one
+    // counts as a difference of that line.
+    const QList<QByteArray> a = obtido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    if (a == b)
+        return {};
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // Up to here both texts are the same, so either of them tells the part.
+    QByteArray parte;
+    for (qsizetype p = i - 1; p >= 0 && parte.isEmpty(); --p)
+        if (b.at(p).startsWith("INCLUIRPARTE="))
+            parte = b.at(p).trimmed();
+    const auto linha = [i](const QList<QByteArray>& linhas) -> QByteArray {
+        if (i >= linhas.size())
+            return "(no line)";
+        QByteArray l = linhas.at(i);
+        l.replace("\r", "\\r");
+        return "[" + l + "]";
+    };
+    QByteArray r = "line " + QByteArray::number(i + 1);
+    if (!parte.isEmpty())
+        r += ", after " + parte;
+    r += "\n  built:    " + linha(a) + "\n  expected: " + linha(b);
+    return r.toStdString();
+}
+
+// The lines of a block that carry the tag of the given line, whatever their value, each with its
+// number. The tag keeps its = so that a longer tag with the same beginning is not taken for it.
+std::string linhasDoTag(const QStringList& bloco, const QString& linha)
+{
+    const QString tag = linha.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    QStringList achadas;
+    for (qsizetype i = 0; i < bloco.size(); ++i)
+        if (bloco.at(i).startsWith(tag))
+            achadas << QStringLiteral("%1: %2").arg(i + 1).arg(bloco.at(i));
+    if (achadas.isEmpty())
+        return QStringLiteral("no line with %1").arg(tag).toStdString();
+    return achadas.join('\n').toStdString();
+}
+
+// Keeps the block a failed test built, beside the test binary.
+void guardaBloco(const QString& nome, const QByteArray& texto)
+{
+    QFile f(test::binaryDir() + QStringLiteral("/tx2_nfe_%1.tx2").arg(nome));
+    // A file that cannot be opened is passed over, since the test has already failed by now.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(texto);
+}
+
 struct CasoBloco {
     // Also the suffix of the test's name, so it must be unique in the suite and made of ASCII
     // letters, digits and underscores.
@@ -106,16 +165,11 @@
     // count as well.
     const QByteArray texto = nfe.NFe.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     const QByteArray bloco = esperado(c.id);
-    EXPECT_EQ(texto, bloco);
+    EXPECT_EQ(texto, bloco) << primeiraDiferenca(texto, bloco);
     // EXPECT_EQ does not stop the test, so a mismatch still gets here and the built text can be
-    // kept.
-    if (texto != bloco) {
-        // The block built, beside the test binary, for a look at what differs.
-        QFile f(test::binaryDir() + QStringLiteral("/tx2_nfe_%1.tx2").arg(c.id));
-        // A file that cannot be opened is passed over, since the test has already failed by now.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texto);
-    }
+    // kept, for a look at what differs after the first line reported.
+    if (texto != bloco)
+        guardaBloco(QString::number(c.id), texto);
     // The key handed back must be the one held in the invoice's row, not a second one made during
     // the build.
     EXPECT_EQ(nfe.chave_acesso, valor(QStringLiteral("SELECT chave_acesso FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = %1").arg(c.id)));
@@ -166,13 +220,16 @@
     // contains on a string list compares whole elements. CEAN_I03= is therefore found only when
     // the line has an empty value, and CEAN_I03=SEM GTIN does not satisfy it.
     for (const QString& l : c.presentes)
-        EXPECT_TRUE(bloco.contains(l)) << l.toStdString() << "\n" << bloco.join('\n').toStdString();
+        EXPECT_TRUE(bloco.contains(l)) << "missing: " << l.toStdString() << "\n" << linhasDoTag(bloco, l);
     // PLACA_X19= becomes the pattern ^PLACA_X19= and so catches PLACA_X19=KDL7C34 too.
     // TPAG_YA02=15 does not end in = and leaves TPAG_YA02=03 alone. The entry goes into the
     // pattern unescaped, which holds as long as tags are letters, digits and underscores.
     for (const QString& l : c.ausentes)
         EXPECT_FALSE(bloco.contains(l) || (l.endsWith(QLatin1Char('=')) && !bloco.filter(QRegularExpression(QLatin1Char('^') + l)).isEmpty()))
-            << l.toStdString() << "\n" << bloco.join('\n').toStdString();
+            << "must not be there: " << l.toStdString() << "\n" << linhasDoTag(bloco, l);
+    // The messages show single lines, so the whole block is kept once under the name of the case.
+    if (HasFailure())
+        guardaBloco(QLatin1String(c.nome), bloco.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // A card sale of invoice 9801: its order, the card species of acquirer 1 and the latest transaction.
@@ -287,7 +344,7 @@
     EXPECT_TRUE(logText().endsWith(QStringLiteral(" para o ambiente de Homologação."))) << logText().toStdString();
     // Company 1's note is in force: the same code goes.
     const QStringList bloco = monta(9804).NFe;
-    EXPECT_TRUE(bloco.contains(QStringLiteral("TPAG_YA02=17")));
+    EXPECT_TRUE(bloco.contains(QStringLiteral("TPAG_YA02=17"))) << linhasDoTag(bloco, QStringLiteral("TPAG_YA02="));
 }
 
 TEST_F(Tx2NFe, AnInvoiceWithoutItsKeyIsRefusedBeforeAnythingIsStored)
@@ -334,7 +391,39 @@
     ASSERT_EQ(manager.RequestCount(), 1);
     EXPECT_EQ(manager.Requests().first().target, QStringLiteral("/ManagerAPIWeb/nfce/status"));
     // With the environment taken from the reply, the payment is typed as usual.
-    EXPECT_TRUE(bloco.contains(QStringLiteral("TPAG_YA02=15")));
+    EXPECT_TRUE(bloco.contains(QStringLiteral("TPAG_YA02=15"))) << linhasDoTag(bloco, QStringLiteral("TPAG_YA02="));
+}
+
+// The messages of the checks above are tested by themselves, since a passing test never builds them.
+TEST(Tx2Mensagem, TheFirstDifferenceNamesItsLineItsPartAndBothReadings)
+{
+    const QByteArray bloco = "VERSAO_A02=4.00\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=15\r\n";
+    EXPECT_EQ(primeiraDiferenca(bloco, bloco), "");
+    EXPECT_EQ(primeiraDiferenca("VERSAO_A02=4.00\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=03\r\n", bloco),
+              "line 3, after INCLUIRPARTE=YA\n  built:    [TPAG_YA02=03\\r]\n  expected: [TPAG_YA02=15\\r]");
+    // Above the first part there is none to name.
+    EXPECT_EQ(primeiraDiferenca("VERSAO_A02=3.10\r\nINCLUIRPARTE=YA\r\nTPAG_YA02=15\r\n", bloco),
+              "line 1\n  built:    [VERSAO_A02=3.10\\r]\n  expected: [VERSAO_A02=4.00\\r]");
+}
+
+TEST(Tx2Mensagem, LineEndsAndAnEarlyEndAreDifferencesToo)
+{
+    const QByteArray bloco = "INCLUIRPARTE=YA\r\nTPAG_YA02=15\r\n";
+    EXPECT_EQ(primeiraDiferenca("INCLUIRPARTE=YA\r\nTPAG_YA02=15\n", bloco),
+              "line 2, after INCLUIRPARTE=YA\n  built:    [TPAG_YA02=15]\n  expected: [TPAG_YA02=15\\r]");
+    EXPECT_EQ(primeiraDiferenca("INCLUIRPARTE=YA\r\n", bloco),
+              "line 2, after INCLUIRPARTE=YA\n  built:    []\n  expected: [TPAG_YA02=15\\r]");
+    // Without the last line feed the built text has no third line at all.
+    EXPECT_EQ(primeiraDiferenca("INCLUIRPARTE=YA\r\nTPAG_YA02=15\r", bloco),
+              "line 3, after INCLUIRPARTE=YA\n  built:    (no line)\n  expected: []");
+}
+
+TEST(Tx2Mensagem, TheLinesOfATagAreListedWithTheirNumbers)
+{
+    const QStringList bloco{QStringLiteral("CEAN_I03=SEM GTIN"), QStringLiteral("CST_N12=000"), QStringLiteral("CEAN_I03=")};
+    EXPECT_EQ(linhasDoTag(bloco, QStringLiteral("CEAN_I03=")), "1: CEAN_I03=SEM GTIN\n3: CEAN_I03=");
+    EXPECT_EQ(linhasDoTag(bloco, QStringLiteral("CST_N12=060")), "2: CST_N12=000");
+    EXPECT_EQ(linhasDoTag(bloco, QStringLiteral("PLACA_X19=KDL7C34")), "no line with PLACA_X19=");
 }
 
 } // namespace edoc_tx2_nfe_test
